The window benchmarks hand what they store to the background writer, but nothing waits for that writing to end before other work is timed. Runs stored by a set-up, a previous iteration or a window that has already closed can still be on their way to disk while the next loop is measured, including the engine baselines and one side of the keystroke ratio. A closing window may also delete its temporary folder under the writer. Timed work should start with the writer idle, except where recording runs back to back is itself the measurement. A longer total run is acceptable.

The window benchmarks run find commands through a real window, and those commands record search runs. The stored runs go to `SessionWriter`, which writes each file on its own thread. The loops around `markAllMatchesAsBookmarks`, `findAllInActiveTab` and `replaceAllFindMatches` call `window.settle()` after the command and then go straight to the next iteration. `settle()` refreshes the view and processes events, but it does not wait for the writer. The first iteration may therefore meet an idle writer while the second competes with the writing that the first one started.

The same leftover crosses from one benchmark to the next. `Window` has no destructor of its own, so leaving the function destroys the view, the settings and the temporary folder without asking whether the writer has finished. Whatever runs next starts its clock while the old window's values may still be on their way to disk. If that is an engine baseline, its time grows for a reason that has nothing to do with the engine, and the ratio makes the window look cheaper than it is.

There is a second fault at the same point. `BenchWindow` declares `dir` first, then `defaults`, then `view`, so the folder goes last, but it still goes at once. A value still pending for a file in that folder then has nowhere to be written, or the writer creates a file while the folder is being removed. Waiting for the writer before the base class destroys `dir` closes this gap as well.

The keystroke benchmark shows the skew most plainly. With `centerShown` true it runs `findAllInActiveTab()`, settles once and starts typing, so the first keys can share the machine with the write of the recorded run. With `centerShown` false there is no find command and therefore no such write. The extra time lands on only one side of the comparison, although it belongs to the set-up and not to a keystroke.

In `recordRun` the set-up loop records `kSearchCenterRunLimit` runs and the timed loop follows immediately. Take 20000 results per run: under the present lines the timed recording of `q0` starts while the writer may still be encoding what the set-up handed over as `0`, `1` and so on. With a call to `waitUntilIdle()` between the two loops, `q0` starts with an idle writer, and any writing that overlaps later recordings comes from recordings made in the timed loop.

I do not wait inside the `recordRun` loop. That benchmark records back to back on purpose, and the writer keeps only the newest pending value per file, so overlap with its own writes is part of what it measures. Waiting after every recording of a large run would also make the benchmark very slow, because each timed step is probably short next to the write it causes.

The find commands are different, because there I want each iteration to begin from the same state. A small template, `timeWindowCommand`, takes the command as a callable, times it together with `window.settle()`, then pauses the timing, waits for the writer and resumes. Three loops share this shape, so one helper keeps the rule in one place. The command and the refresh stay inside the timed part exactly as they are now, and so does handing the value to the writer. A write may still start during the iteration that caused it, which is fair, because that iteration is its cause.

One alternative is to call `QApplication::processEvents()` in the paused section too, so that the writer's reports are taken in untimed. I decide against it. The window coalesces some of its refreshing onto later turns of the event loop, and processing events off the clock could hide work that the benchmark is meant to show. The reports of one iteration therefore reach the main thread in the next `settle()`, which is timed, and they should be small.

Before a loop starts there is no such concern. `settleWrites()` settles the window, waits for the writer and settles again, so that reports from the set-up are taken in before the first iteration. `timeWindowCommand` calls it ahead of its loop, and `keystroke` calls it in place of its single `settle()`. For the keystroke pair this means that both sides begin typing with nothing left to write from their set-up. I leave the keystroke loop itself alone, since a pause around each key would disturb a measurement that is probably short.

The destructor resets `view` before it waits, so that anything the window hands over while it closes is covered too. The order of destruction does not change: the view still goes first, and `defaults` and `dir` follow in the base class. Each `FindReplace` is declared after its `Window`, or in an inner scope, so none of them outlives the model. When nothing was ever handed over, `waitUntilIdle()` has nothing to wait for and should return at once, which matters for a window that stores nothing.

In the replace loop, `forward = !forward` moves ahead of the `settle()` call, because it now sits in the callable. The direction still alternates with every iteration and the `length` counter is still read after the loop. The cost is a longer total run, above all for mark all, whose recorded run holds every match. The header comment says that the stored runs are rewritten as part of the measured work, so it has to say instead that they are handed to the writer and that loops start once it is idle.

The benchmark names and the counters stay as they are, so the ratio pairs still match. There is no pass or fail here for a unit test to assert. What deserves checking is that `BM_EngineFindAll_Regex` gives comparable times when it is run alone through a filter and when it follows `BM_WindowFindAll_Literal`, and that no temporary folder is left behind after a complete run.

@@ -1,8 +1,10 @@
 // Find all and replace all on a 5,000,000-character document through the window: the find bar's
-// operation, the search center's lists and recorded run (with the stored runs rewritten) and the
+// operation, the search center's lists and recorded run (handed to the background writer) and the
 // window's refresh with the editor and the search center on screen. The engine alone on the
-// same text is the baseline, so the ratio shows what the window adds. The run store is measured
-// with the largest runs a recording can hold.
+// same text is the baseline, so the ratio shows what the window adds. The writer rewrites the
+// stored runs on its own thread; every loop starts once it is idle, so no benchmark is timed
+// while the runs of a set-up or of an earlier benchmark are still being written. The run store
+// is measured with the largest runs a recording can hold.
 #include "KeyTyping.h"
 #include "chrome/EditorArea.h"
 #include "chrome/EditorPane.h"
@@ -69,7 +71,35 @@
         // What a command costs in all: it ends here before returning, however long it takes.
         FindStepRunner::of(model()).waitMilliseconds = 600'000;
     }
+    // Closes the window and lets the background writer finish while the folder it writes to is
+    // still there: the next benchmark, perhaps an engine's baseline, is timed without it.
+    ~Window() {
+        view.reset();
+        SessionWriter::shared().waitUntilIdle();
+    }
+    // Shows the window's state and leaves nothing to write of what was handed over before.
+    void settleWrites() const {
+        settle();
+        SessionWriter::shared().waitUntilIdle();
+        // What the writer reports back is taken in here, not in the first timed iteration.
+        settle();
+    }
 };
+
+// Times a find command and the refresh after it. What the command hands to the background writer
+// is written before the next iteration starts, off the clock, so that every iteration begins with
+// an idle writer. Events are not processed off the clock: that could hide some of the refresh.
+template <typename Command>
+void timeWindowCommand(benchmark::State& state, const Window& window, Command command) {
+    window.settleWrites();
+    for (auto _ : state) {
+        command();
+        window.settle();
+        state.PauseTiming();
+        SessionWriter::shared().waitUntilIdle();
+        state.ResumeTiming();
+    }
+}
 
 TextSearchOptions options(bool regex) {
     return TextSearchOptions{regex, false, false};
@@ -80,10 +110,7 @@
     Window window;
     FindReplace find(window.model());
     find.setFindQuery(QStringLiteral("served"));
-    for (auto _ : state) {
-        find.markAllMatchesAsBookmarks();
-        window.settle();
-    }
+    timeWindowCommand(state, window, [&] { find.markAllMatchesAsBookmarks(); });
     state.counters["listed"] =
         double(window.model().state().searchCenter.searchCenterDocumentResults.size());
 }
@@ -102,10 +129,7 @@
     FindReplace find(window.model());
     find.setFindQuery(query);
     find.setFindOptions(options(regex));
-    for (auto _ : state) {
-        find.findAllInActiveTab();
-        window.settle();
-    }
+    timeWindowCommand(state, window, [&] { find.findAllInActiveTab(); });
     state.counters["matches"] = double(window.model().state().find.findResultsTotalCount);
 }
 
@@ -125,13 +149,12 @@
     FindReplace find(window.model());
     find.setFindOptions(options(regex));
     bool forward = true;
-    for (auto _ : state) {
+    timeWindowCommand(state, window, [&] {
         find.setFindQuery(forward ? QStringLiteral("served") : QStringLiteral("SERVED"));
         find.setReplaceText(forward ? QStringLiteral("SERVED") : QStringLiteral("served"));
         find.replaceAllFindMatches();
-        window.settle();
         forward = !forward;
-    }
+    });
     state.counters["length"] = double(activeTab(window.model().state()).document.text.size());
 }
 
@@ -173,6 +196,9 @@
     for (int i = 0; i < kSearchCenterRunLimit; ++i)
         center.recordSearchCenterRun(SearchCenterScope::CurrentDocument, QString::number(i),
                                      results);
+    // The runs recorded above are written before the clock starts. The loop itself does not wait:
+    // only writes of its own recordings go on beside it.
+    SessionWriter::shared().waitUntilIdle();
     int counter = 0;
     for (auto _ : state)
         center.recordSearchCenterRun(SearchCenterScope::CurrentDocument,
@@ -193,7 +219,9 @@
         find.setFindQuery(QStringLiteral("served"));
         find.findAllInActiveTab();
     }
-    window.settle();
+    // Find all recorded a run, which only the shown case has to write: that is over before the
+    // first key, so the two cases differ by what a keystroke costs.
+    window.settleWrites();
     ShortcutTextView* view =
         window.view->windowLayout().editorArea()->primaryPane()->editorView()->textView();
     view->setFocus();
